The factory chapter's program introduces entering node classes and creating nodes by class name or identifier, but it does not show a registry that uses a factory of its own. A host therefore cannot learn here how one graph can get a different class under a name the default factory already uses. Nor does it learn that it must keep such a factory alive itself. Please show and check both, including what happens once that factory is gone and the registry goes back to the default. Also check what the default factory answers for an identifier it does not know.

The opening comment describes the chapter as node classes entered once and nodes created by class name or identifier. That covers the table of one factory, but not the relation between a factory and a registry. `Registry` has `setFactory` as well as `getFactory`, and its constructor links the default factory. A reader who stays with the default never finds out why a registry carries that link at all.

The most useful reason for a second factory is substitution. Code that asks its registry's factory for "Lamp" should be able to receive another class in one graph without changing the name it uses. So I want one name that leads to two classes, depending on the registry. An empty second factory, or one with an unrelated class, would only prove that two tables are separate, which is a much weaker lesson.

For that I need a class that can stand in for `Lamp`. `CustomNode` is available, but it is not a lamp, so offering it under that name would be misleading. I prefer a small class `DimmedLamp` that derives from `NodeClass<DimmedLamp, Lamp>`. The `NodeClass` header prescribes this form for a class derived from a host class, and it also prescribes that `registerAttributes` ends with the base class's version. `DimmedLamp` adds its own identifier first and then calls `Lamp::registerAttributes`, so its chain holds both identifiers. It carries no attributes, because this chapter is about creation.

The new part makes `stageFactory` with `Factory::create()` and enters `DimmedLamp` there as "Lamp". The order matters here: the first factory ever made becomes the default, so `create()` gives a separate one only after the default exists. By this point `factory` is already in use, and a check that `stageFactory != factory` pins the point down. I also considered entering `DimmedLamp` into the default under the same name. That would make the result depend on which identifier is smaller, and it would teach a tie-break rule instead of a way to choose a class.

Take the input "Lamp" on the registry `stage`. A new registry links the default, so without `setFactory` the name would lead to `Lamp`. After `stage->setFactory(stageFactory)`, the same `createByName` call returns a node whose `getClsId()` is `DimmedLamp::getUUID()`. `isDerivedFrom(Lamp::getUUID())` is true for that node as well, so it is still a lamp to code that asks by base class. Its `getRegistry()` is `stage`, because the creation function passes the registry through.

The easy mistake with a private factory is its lifetime. The registry's link is weak, so a host that lets its pointer go out of scope is left with a registry whose `getFactory()` is empty, and calling through that result is an error. I show this directly: `stageFactory.reset()` releases the only strong pointer, and `gone` becomes true. The node made earlier is still held by `onStage`, and a check confirms that it keeps its class. Then `stage->setFactory(factory)` restores the default, and "Lamp" on `stage` gives a plain `Lamp` again.

The existing `GUIDE_CHECK(!unknown)` covers a failed creation, and a class that the default never receives lets me check an unknown identifier too. `createByUUID` with `DimmedLamp::getUUID()` returns a null reference. For `getNameForUUID`, the present check expects "Lamp" for `Lamp::getUUID()`, and the new one expects a null string for `DimmedLamp::getUUID()`. I place each beside the check it complements. Once `stageFactory` has its entry, `canCreateUUID` on `factory` must still be false, which shows that the entry did not leak into the default.

The marked snippets are probably quoted in the guide's text, so I leave the existing ones as they are and give the new ones their own markers, `factory-own` and `factory-weak`. Whether the text needs matching paragraphs still has to be checked. The opening comment has to mention the new subject, otherwise it describes only part of the chapter.

The checks should fix the class on each side of the switch, not just that some node comes back, because a non-null result alone would also pass if `stage` still used the default. Where a check calls through a created node, it tests the reference first, in the style of `plain && plain->getClsId()`. The exit status still comes from `guide::result()`, so a claim that does not hold makes the program fail.

@@ -1,5 +1,5 @@
 // Guide, chapter "The factory": node classes entered once, nodes created by
-// class name or identifier.
+// class name or identifier, and a registry with a factory of its own.
 
 #include <tavel/tavel.h>
 
@@ -33,6 +33,26 @@
     }
 };
 
+// A class derived from Lamp, which one registry creates in Lamp's place.
+class DimmedLamp : public NodeClass<DimmedLamp, Lamp> {
+public:
+    static Uuid const& getUUID() {
+        static Uuid const id("{1D4B6F82-3C5E-4A7B-9B2C-7D8E9F0A1B23}");
+        return id;
+    }
+
+protected:
+    using NodeClass::NodeClass;
+
+    void registerAttributes(Specification& layout) override {
+        if (!layout.needsRegistration) {
+            return;
+        }
+        layout.addInheritFrom(getUUID());
+        Lamp::registerAttributes(layout);
+    }
+};
+
 } // namespace
 
 int main() {
@@ -50,6 +70,7 @@
     GUIDE_CHECK(chosen && chosen->getNodeId() == 1000);
     GUIDE_CHECK(registry->findNode(1000) == chosen);
     GUIDE_CHECK(!unknown);
+    GUIDE_CHECK(!factory->createByUUID(registry, DimmedLamp::getUUID(), EMPTY_NODE_ID));
 
     // [factory-queries]
     factory->canCreateName("Lamp");           // true
@@ -58,6 +79,7 @@
     // [factory-queries]
     GUIDE_CHECK(factory->canCreateName("Lamp"));
     GUIDE_CHECK(factory->getNameForUUID(Lamp::getUUID()) == "Lamp");
+    GUIDE_CHECK(factory->getNameForUUID(DimmedLamp::getUUID()).isNull());
     GUIDE_CHECK(factory->getClassNames().contains("Lamp"));
 
     // [factory-by-hand]
@@ -70,5 +92,28 @@
     Ref<Node> plain = factory->createByName(registry, "CustomNode", EMPTY_NODE_ID);
     // [factory-by-hand]
     GUIDE_CHECK(plain && plain->getClsId() == CustomNode::getUUID());
+
+    // [factory-own]
+    auto stageFactory = Factory::create();               // a second one; the default stays
+    DimmedLamp::registerInFactory("Lamp", stageFactory); // the same name, another class
+    auto stage = boost::make_shared<Registry>();         // linked to the default at first
+    stage->setFactory(stageFactory);                     // weakly: the host keeps the factory
+    Ref<Node> onStage = stage->getFactory()->createByName(stage, "Lamp", EMPTY_NODE_ID);
+    // [factory-own]
+    GUIDE_CHECK(stageFactory != factory);
+    GUIDE_CHECK(onStage && onStage->getClsId() == DimmedLamp::getUUID());
+    GUIDE_CHECK(onStage && onStage->isDerivedFrom(Lamp::getUUID()));
+    GUIDE_CHECK(onStage && onStage->getRegistry() == stage);
+    GUIDE_CHECK(!factory->canCreateUUID(DimmedLamp::getUUID()));
+
+    // [factory-weak]
+    stageFactory.reset();                   // the only strong pointer: the factory goes
+    bool const gone = !stage->getFactory(); // true: the link kept nothing alive
+    stage->setFactory(factory);             // back to the default
+    Ref<Node> standard = stage->getFactory()->createByName(stage, "Lamp", EMPTY_NODE_ID);
+    // [factory-weak]
+    GUIDE_CHECK(gone);
+    GUIDE_CHECK(onStage && onStage->getClsId() == DimmedLamp::getUUID());
+    GUIDE_CHECK(standard && standard->getClsId() == Lamp::getUUID());
     return guide::result();
 }
